The HasRoom test promises to count the free bytes on both sides of the reader, but its cases never depend on that sum. They also never ask about a wrapped writer that has moved on from 0. A miscount in either situation would pass unnoticed and could let a read start without enough room. Both situations should be pinned at the exact limit.

RoomCountsTheFreeBytesOnBothSidesOfTheReader builds each ring with capacity 1000, wrap mark 800 and a required room of 100. It then advances once, takes once and asks HasRoom. That sequence leaves two parts of the calculation unchecked. After a wrap the writer always stands at 0, so the free space before the reader equals the read index. Without a wrap the writer stands below 800, so the tail alone is longer than 200 bytes and already satisfies the required 100.

As a result, two wrong versions of HasRoom would pass all seven rows. One ignores the write index after a wrap, and the other ignores the bytes before the reader while the writer is ahead. The header states that those bytes count when the writer is ahead, so the second mistake would break documented behaviour. The first would be worse in use, because the caller would be told there is room where the writer is about to meet the reader.

For the wrapped side I give each row a third amount, which is advanced after the take. Take 850 written, 300 taken and 201 more written: the writer is at 201, the reader at 300, and 99 bytes are free, so HasRoom must be false. With 200 more written, exactly 100 bytes are free and it must be true. In the present table, 850 written and 300 taken could only describe a writer at 0 with 300 bytes free, which a version that forgets the write index also gets right. The existing rows carry 0 as the third amount and keep their expectations. The failure message has to print the new amount as well, otherwise the two new rows would look identical when one fails.

The sum of both sides cannot be reached with a wrap mark of 800, whatever amounts a row uses. I could put a geometry into every row, but that would repeat the same three numbers in nearly all of them, so a separate test with the wrap mark at 950 is easier to read. Advancing by 940 stays below that mark and leaves a tail of 60. With 39 bytes taken, 60 + 39 gives 99 and HasRoom must be false. One more byte taken gives 100 and it must be true. A version that looks only at the tail would still see 60 and answer false.

That test should also pin down that the writer really is at 940, because an early wrap would make the sums meaningless. At the end it checks that WriteSpan offers 60 bytes although HasRoom is true. The two answer different questions: HasRoom counts the total, while a span stops at the end of the ring. The expectations follow from the header's description and ask for no change in the ring itself.

@@ -69,15 +69,17 @@
 
 TEST_F(RingTest, RoomCountsTheFreeBytesOnBothSidesOfTheReader) {
   struct Case {
-    std::size_t write, take;
+    std::size_t write, take, more;  // `more` is written after the take
     bool room;
   } cases[] = {
-      {0, 0, true},                        // empty
-      {850, 0, false},                     // wrapped onto the reader: full
-      {850, 50, false},                    // 50 free before the reader
-      {850, 99, false}, {850, 100, true},  // 100 free before the reader
-      {700, 0, true},                      // 300 at the end
-      {700, 700, true},
+      {0, 0, 0, true},                             // empty
+      {850, 0, 0, false},                          // wrapped onto the reader: full
+      {850, 50, 0, false},                         // 50 free before the reader
+      {850, 99, 0, false}, {850, 100, 0, true},    // 100 free before the reader
+      {850, 300, 201, false},                      // writer at 201, reader at 300: 99 free
+      {850, 300, 200, true},                       // writer at 200, reader at 300: 100 free
+      {700, 0, 0, true},                           // 300 at the end
+      {700, 700, 0, true},
   };
   for (const Case& c : cases) {
     CScanDataRing r({1000, 800, 100});
@@ -87,7 +89,9 @@
     if (c.take > 0) {
       ASSERT_TRUE(r.Take(out));
     }
-    EXPECT_EQ(r.HasRoom(), c.room) << "write " << c.write << " take " << c.take;
+    if (c.more > 0) r.Advance(c.more);
+    EXPECT_EQ(r.HasRoom(), c.room)
+        << "write " << c.write << " take " << c.take << " more " << c.more;
   }
 }
 
@@ -102,6 +106,21 @@
   Take(600);
 }
 
+// With the wrap mark close to the end, the free tail alone can be shorter than a read needs.
+TEST_F(RingTest, AShortTailAndTheBytesBeforeTheReaderAddUpToRoom) {
+  CScanDataRing r({1000, 950, 100});
+  ASSERT_TRUE(r.Allocate());
+  r.Advance(940);  // short of the mark: 60 free at the end
+  EXPECT_EQ(r.WriteIndex(), 940u);
+  std::vector<std::uint8_t> out(39);
+  ASSERT_TRUE(r.Take(out));
+  EXPECT_FALSE(r.HasRoom());  // 60 + 39
+  out.resize(1);
+  ASSERT_TRUE(r.Take(out));
+  EXPECT_TRUE(r.HasRoom());              // 60 + 40
+  EXPECT_EQ(r.WriteSpan().size(), 60u);  // one span still stops at the end
+}
+
 TEST_F(RingTest, TakingMoreThanIsStoredFailsAndLeavesTheRingAlone) {
   ASSERT_TRUE(Write(10));
   std::vector<std::uint8_t> out(11);
